Lines read for the currency account sheets do not say which user a posting belongs to. The query already selects `id_uzyt_k` and `id_uzyt_p`, but both values are thrown away and `posting.user` is never set. Fill it for every line that `next()` returns: `id_uzyt_k`, or `id_uzyt_p` when that is blank, uncut, and empty when both are blank. Fields are read by position, and only a comment keeps those positions in step with the select list, so a mismatch in order or count should stop the build. The SQL text and the other line values must stay as they are.

The gap shows when I compare the query in `start()` with the `Column` enum. The select list ends with `id_paczka`, `id_uzyt_k`, `id_uzyt_p`, which makes 18 columns, but the enum stops at `IdPaczka`, position 16. The database therefore delivers two user ids with each row, and no name exists in this code to read them by. `next()` goes from the journal code straight to the group and never assigns `p.user`.

The field itself already has a definition. `SheetLine` declares `user` as `id_uzyt_k`, or `id_uzyt_p` when that is blank, and `CurrencyLine` embeds a `SheetLine` as `posting`. Anyone who takes a `CurrencyLine` and looks at `posting.user` can reasonably expect that rule to hold. Today they get whatever the object held before the call, which is an empty string for a fresh line.

Take a row with `id_uzyt_k` "7" and `id_uzyt_p` "12", read into a fresh `CurrencyLine`. Under the present lines `posting.user` stays "", although both ids are in the record at positions 17 and 18. Under the new lines it becomes "7". With a null `id_uzyt_k` and the same `id_uzyt_p`, the present result is again "", and the new result is "12".

The blank test can be simple. `PassThroughRecord::text` returns texts without trailing blanks and turns a null into an empty text, so a null field and a field holding only spaces both arrive as "". `isEmpty()` on the first id is enough, and I return the text as read. I do not treat "0" as blank, because the declared rule speaks of blank and not of zero. Whether the data uses 0 for "no user" still has to be checked, but deciding that here would go beyond the stated contract.

I assign the field unconditionally for each accepted row. This matters when a caller reuses one `CurrencyLine` across the loop, which is probably the normal way to call `next()`. If I assigned only when an id was present, a posting with two blank ids would inherit the user of the previous posting. With the unconditional assignment it gets an empty user.

I could add two enumerators and one assignment and stop there. What bothers me is the comment above the enum, which says its order must match the select list. That comment is the only safeguard, and the two lists have already drifted apart: one has 16 entries and the other 18. The drift is harmless because the extra columns sit at the end. A column inserted in the middle of one list only would shift every later field, and nothing would complain: a text that is not a number reads as 0 through `number()` and `dec()`.

So I name the columns in one table, `kSelectList`, where each entry pairs a `Column` position with its SQL name. `selectList()` joins the names for the query, and a `static_assert` walks the table to verify that the positions run from `IdPozDok` up without a gap and finish exactly at `ColumnEnd`. Adding an enumerator without a table entry, or an entry out of order, then fails to compile. The check cannot tell whether a name is the right one for its position, but the two now stand side by side on one line, where a wrong pairing is easy to spot.

I considered dropping the enum and looking columns up by name. The record offers access by position only, so that would need a mapping at run time for each field of each row, and these sheets can run to a great many postings. Keeping the enum leaves the reads in `next()` as they are, and the table costs one string join per `start()`.

The statement has to stay the same text. The present literal separates the names with bare commas and puts one space before `from`. Joining with `u','` and adding `QStringLiteral(" from ")` gives the same characters in the same order, with the view, the WHERE and the ORDER BY following as before. That leaves the result set unchanged, and it also keeps `utilka::lastStatement()` returning what it returns now for this query.

The width of the record is no obstacle. `VAY_FK` has 30 fields, and fields 2 to 30 hold up to 255 characters, so positions 17 and 18 are ordinary text fields with ample room for a user id. I do not cut the user to a fixed length. The comment in `next()` says that each text is cut and lists the lengths, so I reword it to cover only the texts it lists and to say that the user is kept as read. I have no length to apply that the code would justify.

The assignment goes right after the journal code, and therefore after the marked-record test with its `continue`. A skipped side does not touch `user`, just as it does not reach the account or the amounts. The totals, the breakdown and the row numbering do not depend on the user, so the sums in `breakdown()`, which the currency sheet report walks at the end, do not move. Whether that report prints the user is a separate decision. This step only makes the value available on the line.

I leave the other unfilled dates of `SheetLine` alone. `approvalDate` is documented as `data_ksieg`, which this select list does not contain, and `operationDate` has no matching column in the list either. Filling them would change the query and would rest on the view offering those columns for currency sheets, which still has to be checked. The user needs nothing new from the database, so it can be added without that risk.

A test should read a few postings through one reused `CurrencyLine` and check `posting.user` after each call. One posting has both ids and must give the first, one has a blank `id_uzyt_k` and must give `id_uzyt_p`, and one has neither and must give an empty text right after a line that had a user. It is also worth asserting that the currency, the currency amounts and the journal code of the same rows are correct, because they come from the positions just before the new ones. The agreement of positions and table needs no test of its own, since the build enforces it.

@@ -4,7 +4,8 @@
  * next(): it loads the journal codes, resets the totals, breakdown and row counter, and issues the
  * query whose view, WHERE and ORDER BY come from the AccountSheetSource built on the same request.
  * next() skips unmarked sides when only marked rows print, and breakdown() and totals() hold the
- * full sums once next() has returned false.
+ * full sums once next() has returned false. Each line also carries the user of its posting:
+ * id_uzyt_k, or id_uzyt_p when that is blank.
  */
 #include "ledger/CurrencySheetSource.h"
 
@@ -19,8 +20,8 @@
 
 using korda::VAY_FK;
 
-// Column positions in the select list of start(), counted from 1; the order here must match that
-// list.
+// Column positions in the select list of start(), counted from 1; kSelectList below names the
+// database column at each position.
 enum Column {
     IdPozDok = 1,
     Konto,
@@ -38,7 +39,70 @@
     Waluta,
     Opis,
     IdPaczka,
+    IdUzytK,
+    IdUzytP,
+    ColumnEnd, // one past the last position
 };
+
+struct SelectColumn {
+    Column position;
+    const char* name;
+};
+
+// The select list of start(), in the order of Column.
+constexpr SelectColumn kSelectList[] = {
+    {IdPozDok, "id_poz_dok"},
+    {Konto, "konto"},
+    {DataOkresu, "data_okresu"},
+    {Strona, "strona"},
+    {NrEwidDok, "nr_ewid_dok"},
+    {DataBiezaca, "data_biezaca"},
+    {NrDokOrg, "nr_dok_org"},
+    {DataDokOrg, "data_dok_org"},
+    {Lp, "lp"},
+    {KwotaWn, "kwota_wn"},
+    {KwotaMa, "kwota_ma"},
+    {KwotaWnW, "kwota_wn_w"},
+    {KwotaMaW, "kwota_ma_w"},
+    {Waluta, "waluta"},
+    {Opis, "opis"},
+    {IdPaczka, "id_paczka"},
+    {IdUzytK, "id_uzyt_k"},
+    {IdUzytP, "id_uzyt_p"},
+};
+
+// Whether kSelectList holds every position of Column once and in order. The record is read by
+// position, so a gap or a swap would put values into the wrong fields without any error.
+constexpr bool selectListInOrder()
+{
+    int expected = IdPozDok;
+    for (const SelectColumn& column : kSelectList) {
+        if (column.position != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ColumnEnd;
+}
+static_assert(selectListInOrder(), "kSelectList must name the columns in the order of Column");
+
+// The column names joined by commas, as the query takes them.
+QString selectList()
+{
+    QStringList names;
+    for (const SelectColumn& column : kSelectList)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(u',');
+}
+
+// The user of the current row: id_uzyt_k, or id_uzyt_p when that is blank. The record gives texts
+// without trailing blanks, so a null and a field of blanks both read as empty here.
+QString postingUser()
+{
+    const QString user = VAY_FK.text(IdUzytK);
+    if (!user.isEmpty())
+        return user;
+    return VAY_FK.text(IdUzytP);
+}
 
 } // namespace
 
@@ -80,10 +144,8 @@
     m_totals = {};
     m_currencies.clear();
     m_rowNumber = 0;
-    utilka::EXECVAY(QStringLiteral("select id_poz_dok,konto,data_okresu,strona,nr_ewid_dok,data_biezaca,nr_dok_org,"
-                                   "data_dok_org,lp,kwota_wn,kwota_ma,kwota_wn_w,kwota_ma_w,waluta,opis,id_paczka,"
-                                   "id_uzyt_k,id_uzyt_p from ")
-                    + m_names.view() + QStringLiteral(" where ") + m_names.where() + u' ' + m_names.order());
+    utilka::EXECVAY(QStringLiteral("select ") + selectList() + QStringLiteral(" from ") + m_names.view()
+                    + QStringLiteral(" where ") + m_names.where() + u' ' + m_names.order());
     // The result is kept and passed to nextRow on every next() call.
     m_started = utilka::checkSql();
     return m_started;
@@ -100,8 +162,8 @@
         // Marks are matched on the side and the posting id together.
         if (m_request.control.markedOnly && !m_request.marked.admits(p.side, p.postingId))
             continue;
-        // Each text is cut to a fixed length: account 60, register number 25, document number 30,
-        // description 50, journal code 10.
+        // These texts are cut to a fixed length: account 60, register number 25, document number
+        // 30, description 50, journal code 10. The user is kept as read.
         p.account = VAY_FK.text(Konto).left(60);
         p.period = DayNumber(VAY_FK.number(DataOkresu));
         p.registerNumber = VAY_FK.text(NrEwidDok).left(25);
@@ -112,6 +174,8 @@
         p.amounts = {VAY_FK.dec(KwotaWn), VAY_FK.dec(KwotaMa)};
         p.description = VAY_FK.text(Opis).left(50);
         p.journalCode = m_journals.code(qint32(VAY_FK.number(IdPaczka))).left(10);
+        // Set on every accepted row, so a reused line never keeps the previous posting's user.
+        p.user = postingUser();
         // The group key is the period's label (BO, BZ or month-year) in the period layout, else
         // the account itself.
         p.group = m_request.periodLayout() ? periodGroup(p.period) : p.account;
